The file chooser fuzz target promises that the chooser leaves the folder as it was, but its comparison is weak. An empty file and a folder of the same name look alike, and a file rewritten with other bytes of the same length passes. A link pointed elsewhere can pass too, and so can something created in the scratch folders above the starting one. A listing that fails part way is accepted silently. The check should notice these changes anywhere in the process's scratch tree and abort when the tree cannot be listed, so that a chooser that writes is caught.

The header comment says that the chooser writes nothing, and `listing` is what has to prove it: one call before the chooser runs, one after, and a `require` that the two vectors are equal. That proof is only as good as what an entry records. Today an entry is the path, an "@" when it is a link, a space and a size. The comment above the function promises the kind, but apart from the "@" no kind is recorded.

The size is where the kinds collapse. It is `file_size` for a regular file and 0 for anything else, so a folder named n and an empty file named n both give a string ending in "n 0". If the chooser removed the empty file and made a folder in its place, the vectors would still be equal. With my lines the path is followed by a NUL and then by "folder" in one case and "file " in the other, so the two entries differ.

Contents have the same problem. A file holding "abc" that is rewritten as "xyz" gives a size of 3 both times, and the check passes. A Save dialog that opened its target for writing is exactly the fault this target exists to find, so the bytes themselves belong in the entry: "file abc" against "file xyz". I considered adding the modification time instead, but it depends on the clock resolution of the file system, while the bytes are exact. The files in the tree should be tiny, since the target writes them itself, so reading them twice costs little.

Links need care because `is_regular_file` on a directory entry follows them. The present code therefore reports the size of whatever the link leads to and never says where it points, so a dangling link redirected to another missing name looks unchanged. I take `symlink_status`, which describes the link itself, and record `read_symlink`. Asking for the link first also means that `fileBytes` never opens a file through one. Dropping the size of the link's target loses nothing for a target inside the tree, because that file has an entry of its own, now with its bytes.

The separator matters because the names come from the fuzzer and may hold spaces or any other punctuation. With a printable separator, a name that contains it could make two different trees produce the same string. A NUL cannot occur in a file name, so the first one in an entry always ends the path. The contents may hold NULs, but they come last and `std::string` compares its full length, so nothing is cut off.

The next gap is where the listing starts. Both calls take `scratch()`, the folder the chooser opens in, yet the user can go up from there with the keys or the pointer. A folder made one level higher is not below `scratch()`, so neither listing holds it and the vectors stay equal. Starting both from `top()` covers the whole private tree, including everything under `scratch()`. I do not want to go higher than that, because a shared temporary folder changes under other processes and would make the check fail for reasons unrelated to the chooser.

The loop also stops when `error` is set and returns what it has so far. If both listings break off at the same place, they agree about a tree that was only partly read. A `require` after the loop turns that into an abort with its own message. The codes from reading a single entry stay ignored, since a failure there shows up as a different or empty record.

The screen check and the message "the chooser changed the folder" stay as they are, and `<iterator>` comes in for reading a stream to its end. For a chooser that writes nothing, both listings hold the same sorted entries, so existing inputs should keep passing. What is worth pinning down by hand is the opposite direction: temporarily make the chooser truncate its target, replace an empty file with a folder, or create a folder one level up, and see that each of these aborts.

@@ -3,8 +3,8 @@
 // keys (letters, "/", ".", Tab, Enter, Esc, Backspace, the arrows), presses and drags and the
 // close button along the virtual clock, Esc at the end (twice: a question may be open). The
 // answer must be a choice or a cancel, a choice must name what the mode allows, the screen must
-// be as it was before and the folder as it was: the chooser writes nothing. A difference
-// aborts, naming the check.
+// be as it was before and the scratch folders as they were, to the bytes in the files: the
+// chooser writes nothing. A difference aborts, naming the check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,17 +47,34 @@
     return pixels;
 }
 
-// Every name below the folder with its kind and size: what the chooser must leave alone.
+// All that a file holds; "" when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every name below the folder with its kind and what it holds (a file's bytes, a link's
+// target; a link is never followed): what the chooser must leave alone.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> all;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
-        const uintmax_t size = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
-        all.push_back(it->path().string() + (it->is_symlink(ignored) ? "@" : "") + " " +
-                      std::to_string(size));
-    }
+        const fs::file_status status = it->symlink_status(ignored);
+        std::string entry = it->path().string() + '\0';  // no name holds a NUL: it ends there
+        if (fs::is_symlink(status)) {
+            entry += "link " + fs::read_symlink(it->path(), ignored).string();
+        } else if (fs::is_directory(status)) {
+            entry += "folder";
+        } else if (fs::is_regular_file(status)) {
+            entry += "file " + fileBytes(it->path());
+        } else {
+            entry += "other";
+        }
+        all.push_back(entry);
+    }
+    require(!error, "the scratch folders could not be listed");  // half a list proves nothing
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -159,7 +177,8 @@
     headlessAtKey(at + 0.6, esc);  // a question's No
     headlessAtKey(at + 0.7, esc);  // the chooser's cancel
 
-    const std::vector<std::string> folder = listing(scratch());
+    // from the top: the chooser starts in scratch(), three folders down, and Up leaves that
+    const std::vector<std::string> folder = listing(top());
     const std::vector<Colour> before = screenPixels();
     std::string chosen = "?";
     try {
@@ -179,7 +198,7 @@
         }
     }
     require(screenPixels() == before, "the screen under the chooser was not put back");
-    require(listing(scratch()) == folder, "the chooser changed the folder");
+    require(listing(top()) == folder, "the chooser changed the folder");
     guiSetDesktopMode(root, 0);
     guiContextFree(root);
     screenClose();
